The PostKeyEx32 tests let wrong modifier events through. The sweep over the 256 shift bytes compares only the number of events, so sending Alt where Shift belongs still passes, and it runs without the extended flag. The case table has no exact sequence for two modifiers held together, and its extended case holds Ctrl alone. Please make the sweep check that the high five bits change no event, with and without the extended flag, keep the count check, and pin the exact sequences for the three modifier pairs and for an extended key with all three modifiers.

The sweep over shift bytes calls PostKeyEx32 with kA for each value from 0 to 255 and then looks at one thing, events.size(), which must equal 2 plus 2 times the number of bits set in shift & 7. That catches a missing or surplus modifier. It does not say which keys were sent, in what order, or with which flags. Its own comment says that only the low three bits count, yet the assertion proves that for the number of events and not for their content.

Shift 5 makes the gap concrete. It has the Shift and Ctrl bits set, so the right sequence is Ctrl down, Shift down, A down, A up, Shift up, Ctrl up, which is 6 events. If PostKeyEx32 sent VK_MENU where VK_SHIFT belongs, there would still be 6 events and the present check would pass. With the exact sequence for that pair in the table, the second record would be expected to carry VK_SHIFT, 0x10, and a record with VK_MENU, 0x12, would make the comparison fail.

The high bits show the same weakness. For shift 0xFD the expression shift & 7u gives 5, so today the only demand is again 6 events. A fault that picked a different pair of modifiers as soon as a high bit was set would satisfy it. What I want to state is stronger: 0xFD must produce the very sequence that 5 produces. The direct way to say so is to run PostKeyEx32 twice, once with the full byte and once with shift & 7u, and compare the two event vectors.

That comparison is relative, so it cannot stand alone. If PostKeyEx32 mixed up Shift and Alt for both calls, the two vectors would agree and both be wrong. The literal sequences in the case table have to anchor it. The table has no case with exactly two modifiers, so I add Ctrl with Shift, Ctrl with Alt, and Shift with Alt. Each lists the presses in the order Ctrl, Shift, Alt and the releases in reverse, which is the order documented for PostKeyEx32 and the one that the neighbouring case with three modifiers already expects.

I considered building the expected vector inside the sweep from the three bits instead. That would need a small loop over a modifier table, which is probably close to how PostKeyEx32 itself works. A test that repeats the logic under test tends to repeat its mistakes, and a reader would have to check the builder before trusting it. Sequences written out in the table can be read against the documented order at a glance, and the sweep then only has to carry them over to bytes with high bits set.

The extended flag needs the same attention. The sweep passes false throughout, and the existing extended case holds only Ctrl, so an extended flag leaking onto Shift or Alt would go unnoticed. A case with all three modifiers and extended set to true closes that: the press and release of kA carry KEYEVENTF_EXTENDEDKEY, and the six modifier events do not. I also run the sweep for both values of extended, so that the comparison and the count hold in either setting. For extended keys under the remaining shift values, the sweep checks the count and the indifference to high bits, while the literal flags are pinned for Ctrl alone and for all three together.

The count check stays as it is in substance. It is still useful because it is absolute, whereas the comparison is relative, and for shifts 0 to 7 the comparison sets a call against another call with identical arguments and so says little. Starting the loop at 0 therefore keeps the count covered for those eight values. The failure text gains the value of extended, since the shift alone no longer identifies the failing call.

Two calls per iteration would mean two FakeInjector objects in the loop body, so I put the call into a small helper that returns the events for kA. Each call gets a fresh injector, which matters because FakeInjector appends to its events and a shared one would mix the two recordings. The test name speaks only of the count and would undersell the new assertion, so I rename it after the high bits. The comment at the top of the file describes that test as covering the event count, and it has to change as well.

Nothing outside the tests has to change, and the new expectations follow from the documented order and from the behaviour that the existing cases already demand. I leave the number of scan-code lookups for modifiers alone: the event records already contain the scan byte, and whether PostKeyEx32 looks a modifier up once or twice is not something these cases should fix. The sweep grows from 256 calls to 1024, which is negligible against an in-memory fake.

@@ -2,7 +2,8 @@
  * Checks the key events PostKeyEx32 sends for a key with modifiers, using a FakeInjector that
  * records events and scan-code lookups. A table of cases runs through one parameterized test that
  * compares the whole recorded sequence, so order, count and flags must match. Two further tests
- * cover a key code wider than a byte and the event count over the 256 values of a shift byte.
+ * cover a key code wider than a byte and the 256 values of a shift byte, extended or not: the
+ * high five bits must change no event, and the count must follow from the low three.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
 constexpr std::uint8_t kA = 0x41;
 
+// The events sent for kA, recorded by an injector of their own.
+std::vector<KeyEventRecord> eventsForA(ShiftState shift, bool extended) {
+    FakeInjector injector;
+    PostKeyEx32(injector, kA, shift, extended);
+    return injector.events;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostKeyEx32Test,
     ::testing::Values(
@@ -48,12 +56,36 @@
                     false,
                     {down(VK_CONTROL), down(VK_SHIFT), down(VK_MENU), down(kA), up(kA), up(VK_MENU),
                      up(VK_SHIFT), up(VK_CONTROL)}},
+        PostKeyCase{"CtrlShiftInTableOrder",
+                    kA,
+                    ssShift | ssCtrl,
+                    false,
+                    {down(VK_CONTROL), down(VK_SHIFT), down(kA), up(kA), up(VK_SHIFT),
+                     up(VK_CONTROL)}},
+        PostKeyCase{"CtrlAltInTableOrder",
+                    kA,
+                    ssAlt | ssCtrl,
+                    false,
+                    {down(VK_CONTROL), down(VK_MENU), down(kA), up(kA), up(VK_MENU),
+                     up(VK_CONTROL)}},
+        PostKeyCase{"ShiftAltInTableOrder",
+                    kA,
+                    ssShift | ssAlt,
+                    false,
+                    {down(VK_SHIFT), down(VK_MENU), down(kA), up(kA), up(VK_MENU), up(VK_SHIFT)}},
         PostKeyCase{"ExtendedOnlyOnTheKey",
                     kA,
                     ssCtrl,
                     true,
                     {down(VK_CONTROL), down(kA, KEYEVENTF_EXTENDEDKEY),
                      up(kA, KEYEVENTF_EXTENDEDKEY), up(VK_CONTROL)}},
+        PostKeyCase{"ExtendedOnlyOnTheKeyWithAllThree",
+                    kA,
+                    ssShift | ssAlt | ssCtrl,
+                    true,
+                    {down(VK_CONTROL), down(VK_SHIFT), down(VK_MENU),
+                     down(kA, KEYEVENTF_EXTENDEDKEY), up(kA, KEYEVENTF_EXTENDEDKEY), up(VK_MENU),
+                     up(VK_SHIFT), up(VK_CONTROL)}},
         PostKeyCase{"HighBitsIgnored",
                     kA,
                     0xF8 | ssShift,
@@ -72,14 +104,20 @@
     EXPECT_EQ(injector.lookups, (std::vector<VirtualKey>{0x1241, 0x1241}));
 }
 
-TEST(PostKeyEx32, EventCountIsTwoPlusTwicePerModifier) {
-    for (unsigned shift = 0; shift < 256; ++shift) {
-        FakeInjector injector;
-        PostKeyEx32(injector, kA, static_cast<ShiftState>(shift), false);
-        // Only the low three bits count: shift 5 has two of them set, giving 2 + 2 * 2 = 6 events,
-        // while 0xF8 has none and gives 2.
-        const auto m = std::popcount(shift & 7u);
-        EXPECT_EQ(injector.events.size(), 2u + 2u * m) << "shift " << shift;
+TEST(PostKeyEx32, HighShiftBitsChangeNoEvent) {
+    for (const bool extended : {false, true}) {
+        for (unsigned shift = 0; shift < 256; ++shift) {
+            const auto events = eventsForA(static_cast<ShiftState>(shift), extended);
+            // Only the low three bits count: 0xFD must send exactly what 5 sends. This compares
+            // two calls, so the sequences themselves are pinned by the cases above.
+            EXPECT_EQ(events, eventsForA(static_cast<ShiftState>(shift & 7u), extended))
+                << "shift " << shift << ", extended " << extended;
+            // Shift 5 has two of the three bits set, giving 2 + 2 * 2 = 6 events, while 0xF8 has
+            // none and gives 2.
+            const auto m = std::popcount(shift & 7u);
+            EXPECT_EQ(events.size(), 2u + 2u * m)
+                << "shift " << shift << ", extended " << extended;
+        }
     }
 }
 
